MorseKeyer cannot send a prosign. AR or SK at the end of an over is sent as one run-together sign, but key() puts a character gap between the two letters. Writing the text as "<AR>" makes no difference, because the brackets are silently dropped. Let key() accept a prosign written in angle brackets and key its characters with just the element gap between them, so that synthesized transmissions can end the way real ones do. Text without a complete, keyable bracket pair should key as it does today, and canSend() should go on refusing brackets, since it vets callsigns.

key() walks the text one QChar at a time and asks codeOf() for the dots and dashes of each. A blank sets a word gap, and a character with an empty code is skipped. The loop therefore has no notion of a sign that spans several characters. A prosign is exactly that: the letters A and R sent as one symbol, with only the one-dit element gap where the character gap would be. MorseKeyer.h documents three dits between characters and one between elements, so the difference is audible and not a matter of taste.

At 20 WPM, ditSeconds() gives 0.06 s. With jitter 0, "<AR>" today skips the opening bracket, keys A in 5 dits, waits 3 dits, keys R in 7 dits and skips the closing bracket. That makes 15 dits, or 0.90 s, the same as plain "AR". Keyed as a prosign, the code is ".-.-.", which takes 13 dits, or 0.78 s. There are five elements either way, but the third one starts at 0.36 s instead of 0.48 s. Likewise "<SK>" goes from 17 dits to 15.

The simplest model is to treat a prosign as one character with a longer code. If the codes of its characters are joined into one string, the rest of the loop can key that string as it keys any other code, and the gap before the sign is chosen as for an ordinary character. The alternative is a flag inside the loop that lowers the gap while we are between brackets. That would spread the rule over the gap logic and would still need a look ahead to know whether the bracket ever closes. A table of known prosigns is not needed either, because the sign follows from its letters.

So I want a small helper, leadingProsign(), that looks at the start of a view and returns the joined code together with the number of characters the sign takes up. It calls codeOf() for each inner character, so lower-case letters work there as well. The loop in key() then has to advance by a variable amount, which the range-based for cannot do. A while loop with an index fits. Moving the index forward right after reading keeps the existing continue statements safe, because neither of them can then repeat the same position.

Malformed input should keep its present result. If the closing bracket is missing, or something between the brackets has no code, the helper reports length 0 and the loop moves on by one character. The opening bracket then has an empty code and is skipped, and the letters after it are keyed separately. This covers "<AR" and also "<A R>", where the blank has no code and still becomes a word gap. An empty pair, "<>", is consumed as two characters with an empty code and so keys nothing, just as now. In "<<AR>" the first bracket is skipped and the second one opens a valid prosign.

canSend() needs no new behaviour. It tests codeOf() on single characters, so a bracket fails, which agrees with the header's list of letters, digits, "/", "?" and blanks. PileupPlanner uses it to reject unusable calls, and a callsign must not start passing because it holds brackets. The two functions now differ on purpose, so a comment there should say why.

Existing callers should get what they get today. The planner keys calls that have passed canSend(), and SampleTree keys "WELCOME"; neither contains a bracket, so each character still takes one step and uses its own code. The order of random draws should not move for such text either, since the helper draws nothing.

A test should pin the 0.78 s length and the five elements of "<AR>" at 20 WPM without jitter, next to 0.90 s for "AR". It should also check that "<AR" and "<A R>" match the same texts without brackets, that a prosign after a word and a blank keeps the seven-dit gap before it, and that canSend(u"<AR>") is false.

@@ -27,6 +27,32 @@
     {'/', "-..-."}, {'?', "..--.."},
 };
 
+struct Prosign
+{
+    QString code;         // the codes of its characters run together
+    qsizetype length = 0; // characters it takes up in the text, brackets included; 0 for no prosign
+};
+
+// Reads the prosign that `text` starts with, such as "<AR>". It is no prosign when the closing
+// bracket is missing or when a character between the brackets has no code.
+Prosign leadingProsign(QStringView text)
+{
+    if (text.isEmpty() || text.at(0) != u'<')
+        return {};
+    Prosign prosign;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) == u'>') {
+            prosign.length = i + 1;
+            return prosign;
+        }
+        const QString code = MorseKeyer::codeOf(text.at(i));
+        if (code.isEmpty())
+            return {};
+        prosign.code += code;
+    }
+    return {};
+}
+
 } // namespace
 
 // Looks up the upper-cased character, so lower-case letters key like capitals; anything not in the
@@ -43,10 +69,14 @@
 
 bool MorseKeyer::canSend(QStringView text)
 {
-    // An empty text passes, and so does a text of blanks only.
+    // An empty text passes, and so does a text of blanks only. The brackets of a prosign do not,
+    // although key() reads them: this check vets callsigns, which never hold a prosign.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c == u' ' || !codeOf(c).isEmpty(); });
 }
 
+// Characters in angle brackets form a prosign and are keyed as one character: "<AR>" gives .-.-.
+// with one dit between all its elements, while "AR" has the usual three dits between the letters.
+// Brackets that do not enclose a prosign are skipped like any other character without a code.
 KeyedText MorseKeyer::key(QStringView text, double wpm, double jitter, SynthRandom *random)
 {
     const double dit = ditSeconds(wpm);
@@ -64,14 +94,18 @@
     KeyedText keyed;
     double t = 0.0;
     double pendingGap = 0.0; // gap owed before the next element, in dits
-    for (const QChar c : text) {
+    qsizetype next = 0;      // index of the first character not read yet
+    while (next < text.size()) {
+        const QChar c = text.at(next);
+        const Prosign prosign = leadingProsign(text.mid(next));
+        next += std::max<qsizetype>(prosign.length, 1);
         if (c == u' ') {
             // Repeated blanks owe seven dits, not fourteen, and a blank before any element owes
             // nothing, so leading blanks add no silence.
             pendingGap = keyed.elements.empty() ? 0.0 : 7.0;
             continue;
         }
-        const QString code = codeOf(c);
+        const QString code = prosign.length > 0 ? prosign.code : codeOf(c);
         if (code.isEmpty())
             continue;
         if (!keyed.elements.empty())
